The benchmark summary spells out the same min and median ratio arithmetic separately for the python3-srt comparison and for the growth table, so the two could drift apart unnoticed. Have both follow one definition, with the printed figures and verdicts unchanged.

The summary compares two sets of runs in two situations: python3-srt's runs against ours, and the runs for 4x the words against the runs for the smaller size. In both, the code divides the minimum of one set by the minimum of the other, then the median by the median, and stores the results as by_min and by_median. The two pairs of statements differ only in the numerator, which is theirs in one and four->second in the other. Nothing ties them together, so a change to how the ratio is formed could reach one table and miss the other.

I want one small function that takes the two sets of runs and returns both ratios in a struct. Structured bindings at the call sites can keep the names by_min and by_median, so the printf arguments and the std::min and std::max checks need no change. I considered sharing the ok/MISSED decision as well, but the Python comparison wants the smaller ratio to reach kPythonFactor, while growth wants the larger one to stay within kGrowthLimit. One function for both would need a direction argument and would be harder to read.

Suppose python3-srt's runs have minimum 120 ms and median 150 ms, and ours have 2 ms and 3 ms. The present lines give by_min 60 and by_median 50, and so does the shared function. For growth, runs of 2 ms and 2.5 ms against 8 ms and 11 ms print as x4.00 / x4.40 both ways.

Argument order is the main risk, because both parameters have the same type and swapping them would invert the ratio. The numerator therefore comes first, as in the division, and the comment says so. min_of and median_of return 0 for no runs, and I leave the division unguarded as it is today. A check should pin down the two examples above, with unequal minimum and median ratios so that swapped fields would show.

@@ -227,6 +227,16 @@
 BENCHMARK(BM_format_srt)->Apply(sizes);
 BENCHMARK(BM_parse_srt)->Apply(sizes);
 
+// How many times as long `runs` took as `base`: min against min and median against median.
+struct Ratios {
+  double by_min = 0;
+  double by_median = 0;
+};
+
+Ratios ratios_of(const std::vector<double>& runs, const std::vector<double>& base) {
+  return {min_of(runs) / min_of(base), median_of(runs) / median_of(base)};
+}
+
 // The figures of every repetition, min and median: times, the ratio to python3-srt (its
 // runs' min and median) and the growth from each size to 4 x its words.
 void print_summary(const Repetitions& repetition_ms) {
@@ -252,8 +262,7 @@
         const PythonTimes& py = python_times(words);
         const std::vector<double>& theirs = compose ? py.compose_runs : py.parse_runs;
         if (py.ok) {
-          const double by_min = min_of(theirs) / min_of(runs);
-          const double by_median = median_of(theirs) / median_of(runs);
+          const auto [by_min, by_median] = ratios_of(theirs, runs);
           std::printf(" %11.1f / %10.1f %9.1f / %8.1f %s", min_of(theirs), median_of(theirs),
                       by_min, by_median,
                       std::min(by_min, by_median) >= kPythonFactor ? "ok" : "MISSED (< 50x)");
@@ -267,8 +276,7 @@
     for (const auto& [words, runs] : by_size) {
       const auto four = by_size.find(words * 4);
       if (four == by_size.end()) continue;
-      const double by_min = min_of(four->second) / min_of(runs);
-      const double by_median = median_of(four->second) / median_of(runs);
+      const auto [by_min, by_median] = ratios_of(four->second, runs);
       std::printf("\n    %zuk -> %zuk: x%.2f / x%.2f %s", words / 1000, words * 4 / 1000, by_min,
                   by_median, std::max(by_min, by_median) <= kGrowthLimit ? "ok" : "MISSED");
     }
